Make the sliders, selectors and on-screen keys fully usable through assistive technology. Today a slider gets Qt's stock interface, which knows nothing of its own minimum, maximum and step, and a held key does not report itself as pressed. A selector can be opened but not closed again, ignores a request to take the focus, and opens even while disabled.

Sliders should report their real value and limits, and be movable by value or by one step, as if the user moved them. Disabled sliders and selectors should offer no such actions and refuse them.

I start from `screenInterface`, because it decides which elements get an interface of our own. It recognises `lido::ui::Selector` and a `QFrame` that carries `attr:data-note`, and it returns `nullptr` for everything else. A `Range` is therefore passed on to the interface that Qt provides for its base class, `QSlider`.

That stock interface reads the `QSlider` value. `Range` keeps its minimum, maximum and step apart from the base class and offers `rangeValue()`, `rangeMinimum()`, `rangeMaximum()` and `rangeStep()` for them. Its value is always the minimum plus a whole number of steps, so the `QSlider` underneath probably counts steps from 0. I infer this from the declarations, and it is worth confirming in the implementation of `Range`.

Take a range built as `Range(40, 240, 5, 120)`. If the base class counts steps, a screen reader is told 16 today, with limits of 0 and 40, while the slider really stands at 120 between 40 and 240. With an interface that asks `Range` itself, the reader gets 120, limits of 40 and 240, and a step of 5. A range with minimum 0 and step 1 reads the same either way, which makes the fault easy to overlook.

Writing a value has the same problem in the other direction, because a number sent by assistive technology would be taken as a step count. I want `setCurrentValue` to go through `Range::moveTo`, because that call is documented to behave as the user's own movement, with `userInput` following when the value changes. `setRangeValue` is the tempting alternative, but it is the programmatic path and emits no input signal. The slider would then move on the screen while whatever listens to it kept the old setting.

The value arrives as a `QVariant`, so I convert it to a double and do nothing when the conversion fails. I bound it to the range's limits before rounding it to an integer, so a huge number cannot overflow the conversion. For the example range, a request for 1000 becomes a call to `moveTo(240)`, and a request for the text "abc" leaves the slider alone. Snapping a value such as 123 to a step stays the job of `Range`, which already promises that its value lies on one.

I also give sliders the increase and decrease actions, each worth one `rangeStep()`. From 120, increase asks for 125 and decrease for 115. At 240, increase asks for 245, which is bounded back to 240, so the slider does not move. These two actions share the bounding and the enabled check with `setCurrentValue`, so the three ways of moving a slider cannot drift apart.

The new class derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and it must return the value interface from `interface_cast`, otherwise nobody would find it. All other requests go on to the base class, which keeps the action interface reachable. I keep the `Slider` role, and the name and description still come from `QAccessibleWidget::text`. Only the `Value` text is answered by the class itself, with the same number as `currentValue`.

The selector has a related set of gaps. `SelectorAccessible::state` reports `expanded` while the list is visible, yet `doAction` calls `showPopup` for both of its actions whatever that state is. A user who hears that the selector is expanded and presses it again therefore gets another request to open. I make both actions toggle: they call `hidePopup` when the list is open and `showPopup` otherwise.

I considered letting only the press action close the list and keeping the menu action as a pure opener. Platform bridges probably use the menu action for collapsing as well as for expanding, so that split would leave some users without a way to close the list. The test for an open list moves into a small private helper that `state` and `doAction` share, so what is reported and what the action does always agree. The helper checks `hasPopupList()` first, as the present line does, so asking for the state still creates no list.

The override in the selector also drops every action it does not know. `QAccessibleWidget` implements the set-focus action, but `SelectorAccessible::actionNames` returns only its own two names and `doAction` never calls the base class. A request to focus a selector is silently ignored as a result. I append the base class names after our own and forward unknown actions to it. The menu action and the press action stay in first and second place, so a client that picks the first action gets what it gets now.

Disabled controls need an explicit rule, because calling a method on a widget bypasses the check that mouse and keyboard events go through. The present `doAction` opens a disabled selector without asking whether it is enabled. For sliders and selectors I leave their own actions out of `actionNames` while the widget is disabled, and I also refuse them when they are invoked. The second check is still needed, because a client may hold a list of names that it read while the control was enabled.

For the keys, `KeyAccessible` already supplies a name, a description and a press action, but it leaves the state to the base class. A key with class `active` is drawn pressed, so the same class is the right source for `pressed`. I read it through `Element::hasClass`, which is how the class list is meant to be queried, and I include `ui/Element.h` directly for it. Tracking presses inside `KeyAccessible` would be worse, because it would miss notes played from the computer keyboard or by a song, which probably set the same class.

Some limits follow from this choice. The `pressed` state is computed when a client asks for it, and I send no state change notification when the class changes. A slider movement probably still triggers the change event of `QAbstractSlider`, whose payload may be the step count, so it should be checked that clients read the value back from the interface. The name and the press action of a key are left exactly as they are.

Tests can query the interfaces with `QAccessible::queryAccessibleInterface` once `installScreenAccessibility` has run. For the example range they should pin the value 120, the limits 40 and 240, the step 5, a single `userInput` after one increase, and no movement while the range is disabled. For a selector they should check that a second press closes the list, that the set-focus action gives it the focus in an active window, and that a disabled selector stays closed. For a key, adding and removing class `active` should turn `pressed` on and off.

@@ -1,5 +1,6 @@
 #include "ui/Accessibility.h"
 
+#include "ui/Element.h"
 #include "ui/FormControls.h"
 #include "ui/KeyboardWidget.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace lido::ui {
 
@@ -118,6 +120,7 @@
 
 // An on-screen key as assistive technology sees it: a button named after its
 // note, described by its tooltip, whose press plays the note as a click does.
+// It is reported pressed for as long as it is drawn pressed.
 class KeyAccessible : public QAccessibleWidget {
 public:
     explicit KeyAccessible(QWidget* key) : QAccessibleWidget(key, QAccessible::Button) {}
@@ -131,6 +134,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Class `active` marks a held key, whatever it is played from.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = Element(widget()).hasClass(QStringLiteral("active"));
+        return s;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& action) override
@@ -145,6 +156,7 @@
 // A selector is named by its label, as a form field is; Qt's own combo box
 // on Linux takes its shown choice for its name, which two selectors showing
 // "Off" would share. The choice is its value, and its list its one child.
+// Its actions open the list, or close it when it is open.
 class SelectorAccessible : public QAccessibleWidget {
 public:
     explicit SelectorAccessible(Selector* selector) : QAccessibleWidget(selector, QAccessible::ComboBox) {}
@@ -173,20 +185,105 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = selector()->hasPopupList() && selector()->popupList()->isVisible();
+        s.expanded = isOpen();
         s.collapsed = !s.expanded;
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The base class adds taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (selector()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!selector()->isEnabled())
+            return;
+        if (isOpen())
+            selector()->hidePopup();
+        else
             selector()->showPopup();
     }
 
 private:
     Selector* selector() const { return static_cast<Selector*>(widget()); }
+    // Asks without making the list.
+    bool isOpen() const { return selector()->hasPopupList() && selector()->popupList()->isVisible(); }
+};
+
+// A range as assistive technology sees it: a slider whose value, limits and
+// step are the range's own, which Qt's interface for a plain slider does not
+// know. It moves as under the user's hand, so its input handlers run.
+class RangeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RangeAccessible(Range* range) : QAccessibleWidget(range, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(range()->rangeValue());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return range()->rangeValue(); }
+    QVariant minimumValue() const override { return range()->rangeMinimum(); }
+    QVariant maximumValue() const override { return range()->rangeMaximum(); }
+    QVariant minimumStepSize() const override { return range()->rangeStep(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber)
+            moveTo(wanted);
+    }
+
+    // The base class adds taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (range()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            moveTo(range()->rangeValue() + range()->rangeStep());
+        else if (action == decreaseAction())
+            moveTo(range()->rangeValue() - range()->rangeStep());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    Range* range() const { return static_cast<Range*>(widget()); }
+
+    // Bounded before it is rounded: the value asked for may be any number.
+    void moveTo(double value)
+    {
+        if (!range()->isEnabled())
+            return;
+        const double lowest = range()->rangeMinimum();
+        const double highest = range()->rangeMaximum();
+        range()->moveTo(qRound(qBound(lowest, value, highest)));
+    }
 };
 
 QAccessibleInterface* screenInterface(const QString& className, QObject* object)
@@ -195,6 +292,8 @@
         return nullptr;
     if (className == QLatin1String("lido::ui::Selector"))
         return new SelectorAccessible(static_cast<Selector*>(object));
+    if (className == QLatin1String("lido::ui::Range"))
+        return new RangeAccessible(static_cast<Range*>(object));
     if (className == QLatin1String("QFrame") && object->property("attr:data-note").isValid())
         return new KeyAccessible(static_cast<QWidget*>(object));
     return nullptr;
